When several fonts in a scanned directory score the same for a request, the winner depends on the order in which the system happens to list the files. The same fonts copied to another machine can therefore give a bold face where the first machine gave the regular one. A scan should index the same set of file names in the same order everywhere, regardless of letter case. Where one file name, without its extension, is the beginning of another, the shorter one should win the tie, since it usually names the plain face. Scores and files added by hand keep their present behaviour.

The present scan walks the io::Directory listing from index 0 upwards and calls addFile for each entry that is not a directory. The index therefore has the order of the listing, and the listing has whatever order the system returns. The io::Directory interface says plainly that nothing is sorted, so this is its documented behaviour and not a fault there.

That order matters because of the tie rule in bestMatch. A font gets 100 for the family and 50 for the style, and on equal scores the later entry wins. Ties are not rare. A Descriptor asks for the style "regular" by default, and a family whose plain face calls itself "Book" never matches that word. Every face of such a family then scores 100, and its position in the index alone decides which one the caller gets.

Take a directory with two files of the family "sans": sans.ttf with the style "book" and sansbd.ttf with the style "bold". The request is for "Sans" with the style "regular", so both entries score 100. If the system lists sans.ttf first, sansbd.ttf is the later entry and the caller gets the bold face. If it lists them the other way round, the caller gets the book face. Nothing in the request or in the files differs between the two cases.

The remedy belongs in the scan, not in the scoring. The values 150, 100, 50 and 0 and the rule that the font listed last wins are what the class promises in its interface, and code that calls addFile in a chosen order may rely on them. If I give the scan a defined order, the promise stays literally true and its outcome becomes predictable. Changing the comparison in bestMatch so that the first entry wins would not help, because the first entry depends on the system just as much as the last one does.

I could also add points for styles that resemble each other, such as "book" and "regular". That needs a table of style words, it changes documented scores, and two fonts with the same names would still tie. Sorting the finished index by family and style has the same last weakness, so the file name would be needed in the end anyway. The file name is available before any font is opened, and it is unique within the directory, so it is enough by itself.

Plain byte order of the names is the obvious first choice, but it gives the wrong winner in the example. After the common "sans", the name sans.ttf continues with a dot and sansbd.ttf with a "b", and the dot is the smaller byte. The bold file would always come last and always win. That is reproducible, but it is reproducibly the less likely wish. With a name like sans-bold.ttf it would work only by luck, because the hyphen happens to sort just before the dot.

So I compare the stems first, meaning the part before the last dot. compareStems looks at the bytes both stems have in common, and if these are equal, the shorter stem counts as the greater one. For "sansbd" and "sans" the four common bytes are equal and "sans" is shorter, so sans.ttf goes after sansbd.ttf. The index is then sansbd.ttf, sans.ttf for either listing order, and the request for "Sans" "regular" gets the book face both times.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Treating the shorter stem as greater is the same as ending each stem with a symbol above every byte value, which is an ordinary lexicographic order and therefore transitive. If the stems are equal, comesBefore compares the complete lower-case names, which then differ at most in the extension. If those are equal too, it compares the names as spelt. Two different names never count as equivalent, so it does not matter that std::sort is not stable.

Letter case is folded because the same font is often stored as Sans.ttf on one system and sans.ttf on another, and its position should not depend on that. toLowerCase changes ASCII letters only, and memcmp and strcmp compare bytes without regard to the locale, so the user's settings have no influence. A case-sensitive file system can hold both Mono.ttf and mono.ttf. Their keys are equal, the spelling decides, and mono.ttf comes last because "m" is the greater byte. For mono.otf and mono.ttf the stems are equal, and the .ttf file comes last.

Names without a dot use their whole length as the stem, and so do names whose only dot is the first character, so .fonts is not reduced to an empty stem. An empty stem would be the beginning of every other stem and would put a hidden file at the very end, where it would win every tie. A family without a plain file, say sans-bold.ttf and sans-light.ttf, still gets a winner by the alphabet, here the light one. This is no judgement of style, but it is the same on every machine.

The lower-case key is stored next to the name in ListedFile, because building it inside the comparison would allocate two strings for every step of the sort. The extra memory is two short strings per file during the scan, and the sort is negligible beside opening every file. The vector can throw std::bad_alloc out of scan. The fonts are already cleared before the listing begins today, and that stays so, which means that a failure at this point leaves an empty index as before. A listing without entries gives an empty vector and an empty index.

addFile keeps appending at the end. A file that is added after a scan therefore still wins a tie against the scanned ones, which is a useful way to override them, and I state that in a comment at the function. What callers will notice is the order of getFonts after a scan and, on a tie, possibly another font than today. The demo programs call createFont on a factory and may be affected in this way. A request with a single best score gets the same font as before.

A test should copy two faces of one family into a folder as sans.ttf and sansbd.ttf, scan it, and expect sansbd.ttf before sans.ttf in getFonts. One such pair can pass by chance with the system's own order, so a few more names should go in, created in an order that is not the sorted one, with mixed case and one name without an extension. A second case should request the family with a style that none of the faces has and expect the face from sans.ttf. A third should add a further face of the family with addFile after the scan and expect that one to win.

@@ -1,8 +1,9 @@
 /*
  * Indexes the font files of one directory by lower-cased family and style, then builds fonts from
  * the closest entry. A scan opens each file briefly to read its names and keeps just those and the
- * path. Creating a font scores the entries and reopens the winner's file, so a file can have
- * vanished since the scan.
+ * path. It takes the files in an order made from their names, not in the order the system lists
+ * them, so the same files give the same index on every machine. Creating a font scores the entries
+ * and reopens the winner's file, so a file can have vanished since the scan.
  */
 #include <tessera/freetype/Descriptor.h>
 #include <tessera/freetype/Font.h>
@@ -17,7 +18,11 @@
 
 #include <platform/Directory.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace tessera::freetype {
 
@@ -38,6 +43,65 @@
 {
     return Pointer<io::SystemFile>::adopt(
         io::SystemFile::open(fileName, io::SystemFile::READ | io::SystemFile::REGULAR));
+}
+
+// A file found by a scan: its name as the system spells it, and in lower case for sorting.
+struct ListedFile {
+    String name;
+    String key;
+};
+
+// Bytes before the last dot; the whole name when it has no dot or only a leading one.
+std::uint32_t stemLength(const String& name)
+{
+    const char* text = name.getText();
+    const char* dot = std::strrchr(text, '.');
+    if (!dot || dot == text)
+        return name.getLength();
+    return static_cast<std::uint32_t>(dot - text);
+}
+
+// Byte order of the names without their extensions, except that a stem which begins another one is
+// the greater: "sansbd.ttf" comes before "sans.ttf". Negative, zero or positive like memcmp.
+int compareStems(const String& a, const String& b)
+{
+    const std::uint32_t lengthA = stemLength(a);
+    const std::uint32_t lengthB = stemLength(b);
+    const int order = std::memcmp(a.getText(), b.getText(), std::min(lengthA, lengthB));
+    if (order != 0 || lengthA == lengthB)
+        return order;
+    return lengthA < lengthB ? 1 : -1;
+}
+
+// The order of the index after a scan: stem, then extension, both without letter case, then the
+// exact spelling. Different names are never equivalent.
+bool comesBefore(const ListedFile& a, const ListedFile& b)
+{
+    int order = compareStems(a.key, b.key);
+    if (order == 0)
+        order = std::strcmp(a.key.getText(), b.key.getText());
+    if (order == 0)
+        order = std::strcmp(a.name.getText(), b.name.getText());
+    return order < 0;
+}
+
+// The sorted files of a directory, without its subdirectories. The directory is empty or ends with
+// a separator.
+std::vector<ListedFile> listFiles(const String& directory)
+{
+    io::Directory listing;
+    listing.list(directory + "*");
+    std::vector<ListedFile> files;
+    files.reserve(listing.getCount());
+    for (std::uint32_t i = 0; i < listing.getCount(); ++i) {
+        const io::DirectoryNode& entry = listing[i];
+        if ((entry.getAttributes() & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const String name = entry.getName();
+        files.push_back(ListedFile{name, name.toLowerCase()});
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
 }
 
 } // namespace
@@ -56,15 +120,11 @@
         directory.append(separator);
     }
     fonts.setSize(0);
-    io::Directory listing;
-    listing.list(directory + "*");
-    for (std::uint32_t i = 0; i < listing.getCount(); ++i) {
-        const io::DirectoryNode& entry = listing[i];
-        if ((entry.getAttributes() & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            addFile(directory + entry.getName());
-    }
-}
-
+    for (const ListedFile& file : listFiles(directory))
+        addFile(directory + file.name);
+}
+
+// Appends to the index, so a file added after a scan wins a tie with the scanned ones.
 bool FontFactory::addFile(const String& fileName)
 {
     Pointer<io::SystemFile> file;
@@ -100,8 +160,9 @@
 }
 
 // Scores are 150 for both names, 100 for family alone, 50 for style alone and 0 for neither. A tie
-// goes to the later entry, and even a score of 0 is accepted, so null means an empty index. The
-// result points into fonts and must not outlive a change to it.
+// goes to the later entry; among scanned files that is the one comesBefore puts last, so a plain
+// "sans.ttf" wins over "sansbd.ttf". Even a score of 0 is accepted, so null means an empty index.
+// The result points into fonts and must not outlive a change to it.
 const FontFactory::FontInfo* FontFactory::bestMatch(const Descriptor& descriptor) const
 {
     const String family = descriptor.family.toLowerCase();
